A record server's host name can have several IPv4 addresses, but the ranking client tries only one. If that machine is down or does not answer, uploads and downloads fail as "not reached", even when another address of the same name would accept the connection.

When the first address cannot be connected, the client should try the host's other addresses before giving up. A host whose first address answers must behave as it does today, and so must a host given as dotted text. The additional connection attempts need a time limit, because the calls block.

Connect asks qplat::ResolveIpv4 for the record host, gets a single sockaddr_in, and passes it to qplat::ConnectStream with m_connectTimeoutMs. If that one attempt fails, m_socket is INVALID_SOCKET, m_reached stays false and the request is over. ResolveIpv4 is documented to give the first IPv4 address of a name, so any further addresses the resolver holds are never considered. An operator who publishes two addresses so that one machine can stand in for the other gains nothing from it in this client.

The lookup itself works, so ResolveIpv4 stays as the first step. It settles which address is preferred, and it still makes an unresolvable name fail before any connection attempt. Only after ConnectStream has failed for that address do I ask for the rest. The normal case therefore keeps its single lookup and its single attempt with the full limit, and the additional work falls only on requests that fail today.

The platform helpers that take a host name return one address each, so the complete list has to come from getaddrinfo directly. I restrict it to AF_INET and SOCK_STREAM, since the rest of the path works on sockaddr_in. Each result is copied into a sockaddr_in, and its sin_addr then replaces the one in a copy of the first end point. That way the port is carried over as ResolveIpv4 prepared it, and I do not have to convert its byte order again.

Dotted text names exactly one machine, so a second lookup could not add anything. qplat::ParseIpv4Address recognises that form, and the list stays empty for it. For names, the second lookup may return the addresses in a different order from the first, because some resolvers rotate them. I therefore compare by address and not by position: whatever equals the address already tried is skipped, and so is a repeat within the list. If the second lookup fails, the list is empty as well and Connect reports the host as not reached.

Time is the part that needs a decision. Giving each address the full connect limit would let a name with many silent addresses hold the caller for that many limits. Dividing the existing limit among all addresses would shorten the attempt on the first one, so a slow server that is reached today could be missed. I leave the first attempt its whole limit and grant one further limit of the same length to all the others together. The connection attempts then take about twice connectMs at worst, and the second half is spent only when there is another address to try. The lookups are not part of this limit; they are bounded by the resolver's own time-outs.

Within that second limit, a silent address must not use up the time of those behind it. Before each attempt I divide what is left by the number of addresses still to try. An address that refuses at once uses almost nothing, so its share passes on to the later ones. The share is at least 1 ms, since a very small limit divided among several addresses would otherwise round to 0. The loop stops when no whole millisecond is left.

Take a name with addresses A and B, where A refuses the connection and B is listening. Today ConnectStream fails on A, m_reached is false and Connect returns false, although B was ready. With the new lines, the list holds B alone, B gets practically the whole second limit, and Connect returns true with m_reached set.

Now take addresses A, B and C with connectMs at 2000, where A and B are silent and C is up. Today the attempt ends after about 2000 ms with a failure. With the new lines, A still gets its 2000 ms, B gets about 1000 ms, and C gets roughly the 1000 ms that remain, which is ample for a server that answers. If C is silent too, the failure arrives after about 4000 ms. The operations run on a worker thread of the caller, so the longer wait should not stall the game's main loop.

Trying several addresses cannot deliver a record twice. Connect only opens a connection, and no request bytes are sent until it has settled on one socket. I deliberately do not move to another address once a connection exists: a failure after that point may mean that the server has already taken the request, and repeating it elsewhere would be a different decision.

The tests should pin down that a refused dotted address still fails promptly with Reached false, and that a listening one still succeeds. The fallback itself needs a name with two addresses, the first of them refusing, which depends on the resolver configuration of the test machine. That case probably belongs in an environment with a controlled hosts file. The comments at the top and in SetTimeouts also have to say how the connect limit is now applied, because connectMs alone no longer bounds all the attempts.

@@ -3,14 +3,75 @@
  * download follow the same path: clear the last result, connect, send one frame, read the reply,
  * close. ReadReply leaves the rows and the way the reply ended in members, from which the two
  * decide their result and TakeRanking later copies. The calls block, within the limits given to
- * SetTimeouts.
+ * SetTimeouts. A host name with several IPv4 addresses is tried at its first one, then at the
+ * others; the request goes only to the address that accepted the connection.
  */
 #include "game/online/RankingClient.h"
 
 #include "platform/winsock/NetworkEvent.h"
 
+#include <netdb.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The end points of the host's IPv4 addresses other than `first`, each once, in the resolver's
+// order. Empty for dotted text, which names one address, and when the lookup fails.
+std::vector<sockaddr_in> OtherIpv4Addresses(const std::string& host, const sockaddr_in& first)
+{
+    std::vector<sockaddr_in> others;
+    sockaddr_in dotted{};
+    if (qplat::ParseIpv4Address(host.c_str(), 0, &dotted))
+        return others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ai_addr, sizeof found);
+        const auto same = [&found](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == found.sin_addr.s_addr;
+        };
+        if (same(first) || std::any_of(others.begin(), others.end(), same))
+            continue;
+        // The port is the one the first end point already holds.
+        sockaddr_in to = first;
+        to.sin_addr = found.sin_addr;
+        others.push_back(to);
+    }
+    freeaddrinfo(list);
+    return others;
+}
+
+// Connects to the first of the addresses that accepts, within limitMs for all of them together.
+// Each gets an equal share of the time left, so a silent one cannot use up the time of the rest.
+SOCKET ConnectToAnyOf(const std::vector<sockaddr_in>& addresses, DWORD limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const std::int64_t share = left / static_cast<std::int64_t>(addresses.size() - i);
+        const SOCKET s =
+            qplat::ConnectStream(addresses[i], static_cast<DWORD>(std::max<std::int64_t>(share, 1)));
+        if (s != INVALID_SOCKET)
+            return s;
+    }
+    return INVALID_SOCKET;
+}
+
+} // namespace
 
 CRankingClient::CRankingClient() : CRankingClient(LoadOnlineSettings()) {}
 
@@ -20,6 +81,7 @@
 
 void CRankingClient::SetTimeouts(DWORD connectMs, DWORD replyWaitMs, DWORD replyTotalMs)
 {
+    // Bounds the attempt on the host's first address, then once more all its others together.
     m_connectTimeoutMs = connectMs;
     m_replyWaitMs = replyWaitMs;
     m_replyTotalMs = replyTotalMs;
@@ -73,6 +135,9 @@
     if (!qplat::ResolveIpv4(m_settings.recordHost.c_str(), m_settings.recordPort, &to))
         return false;
     m_socket = qplat::ConnectStream(to, m_connectTimeoutMs);
+    // The other addresses are looked up only when they are needed.
+    if (m_socket == INVALID_SOCKET)
+        m_socket = ConnectToAnyOf(OtherIpv4Addresses(m_settings.recordHost, to), m_connectTimeoutMs);
     m_reached = m_socket != INVALID_SOCKET;
     return m_reached;
 }
